The progress bar always draws its line at full length, whatever the width of the terminal. In a narrow window or split pane the line wraps, and each redraw then starts on the wrapped row, so the screen fills with stale pieces of the bar. The line should fit the terminal's current width, including after a resize. The bar should shrink first, then disappear, and any text that still does not fit should be cut. Nothing from a longer earlier line may remain behind it. Wide terminals should keep today's text, and a terminal that reports no width should count as 80 columns.

draw() builds its line without knowing how wide the terminal is. When mFrames is known, it fills a bar of exactly kBarWidth characters, which is 30, and puts the percentage and the seconds after it. The only bound on what it writes is the size of the line buffer, 160 bytes. The line begins with "\r", and the whole display depends on that character bringing the cursor back to the start of the previous drawing.

That stops working once the line is longer than a terminal row. Take a render that has done 30.0 of 60.0 s. The name, the brackets and the spaces around the bar take 18 characters, the bar takes 30, and " 50%  30.0 of 60.0 s" takes 20, so the line is 68 characters long. On a terminal with 60 columns, the last 8 characters land on a second row. The next "\r" only returns to the start of that second row, so the following drawing begins there and wraps again. Each redraw leaves one more row behind, and kRedrawInterval allows a redraw every 100 ms.

The fix is to ask the terminal for its width and to fit the line to it. The file already uses POSIX calls on stderr, so ioctl() with TIOCGWINSZ is a natural source. I ask on every draw instead of once at construction, because users resize windows during long renders. A SIGWINCH handler would be the other way to follow a resize, but it would add signal state to a program that already handles interrupts with care. One ioctl() per redraw is cheap at this rate, and it allocates nothing, so update() stays suitable for calling after every block.

The bar is the part that can give up space, since the percentage carries the same information more exactly. I therefore format the numbers first, because their length varies with the duration, and give the bar whatever is left, capped at kBarWidth. I also keep the last column free, since some terminals wrap as soon as a character is put there. For the example on 60 columns, 59 are usable, and 59 minus 18 minus 20 leaves 21 for the bar. It shows 10 '#' and 11 '.', and the line is 59 characters long on a single row.

A bar of two or three characters is only noise, so below 10 characters I leave it out together with its brackets. On 40 columns the same example has room for a bar of just 1 character, so the line becomes "quennet-render  50%  30.0 of 60.0 s". That is 35 characters and fits in the 39 usable ones. On 80 columns there is room for 41, the cap brings that back to 30, and the visible text is the same as today.

Even without a bar, the text can be too long for a very narrow pane, and the branch for an unknown length has no bar to shrink at all. "quennet-render  30.0 s rendered" is 31 characters, for instance, and would still wrap on 30 columns. The common write at the end of draw() is therefore the right place for a hard cut, because it covers both branches. The leading "\r" is a byte in the buffer but takes no column, so the limit there is one more than the usable columns.

Until now, a shorter line over a longer one was hardly a concern, because the bar had a fixed width and the numbers normally only grow. With a variable width it becomes real: the line gets shorter when the window narrows, and also when growing numbers push the bar below 10 characters and it disappears. So every drawing ends with ESC [K, which erases the rest of the row. I append it to the same buffer, so that text and erasure are handed to writeAll() together and the row does not flicker. The cut must then leave room for those three bytes in line.

Some terminals, and pseudo-terminals whose size nobody has set, fail the request or report 0 columns. Treating 0 as a real width would cut the line to nothing, so I fall back to 80 columns in both cases. The full line for ordinary durations fits in 79 characters, so the text there stays as it is today. It would only start to shorten once the two second counts together need more than 19 characters.

One case remains imperfect. If the user narrows the window between two redraws, the terminal itself may rewrap the row already drawn, and one stale piece can stay above the bar. Later redraws fit the new width, so it does not accumulate. The header promises that finish() and an interrupt clear the bar, and both should benefit, since they probably erase just one row.

A test would need a pseudo-terminal on stderr and a render that lasts longer than a second. It should set the width to 60, 40 and 80 columns and check that the text between "\r" and ESC [K has at most 59, 39 and 79 characters. It should also check that the bar has 21 characters, is absent, and has 30 characters respectively for the example above. Further cases worth pinning are a size of 0, which must behave like 80 columns, and an unknown length on 30 columns, which must be cut at 29 characters. The constructor's arguments and update() keep their form, so the call in main.cpp that passes renderer.framesDone() needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 #include "apps/quennet-render/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "apps/quennet-render/Interruption.h"
 
@@ -14,7 +16,15 @@
 // Renders that finish within this time never show a bar.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30; // characters
+constexpr int kBarWidth = 30; // characters, where the terminal has room for them
+// A bar shorter than this says less than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// The characters around the bar, without the numbers that follow it.
+constexpr int kAroundBar = static_cast<int>(sizeof "quennet-render [] " - 1);
+// ESC [K erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
 
 void writeAll(const char* text, size_t length)
 {
@@ -26,6 +36,24 @@
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// The width of the terminal on stderr. Asked anew for every draw, as the window may be resized.
+int terminalColumns()
+{
+  winsize size{};
+  // Some terminals answer, but with a width of 0.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kDefaultColumns;
+  return size.ws_col;
+}
+
+// How wide the bar may be when `textLength` other characters share `columns` with it; 0 when it
+// is to be left out.
+int fittingBarWidth(int columns, int textLength)
+{
+  const int width = std::min(columns - textLength, kBarWidth);
+  return width < kMinBarWidth ? 0 : width;
 }
 } // namespace
 
@@ -59,6 +87,8 @@
 
 void ProgressBar::draw(std::int64_t framesDone)
 {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int columns = terminalColumns() - 1;
   char line[160];
   int length = 0;
   const double done = static_cast<double>(framesDone) / mSampleRate;
@@ -66,19 +96,32 @@
     // A header may promise less than the file holds; the bar then stays full.
     const std::int64_t total = std::max(mFrames, framesDone);
     const double fraction = std::clamp(static_cast<double>(framesDone) / static_cast<double>(total), 0.0, 1.0);
-    // A fraction of 0.5 gives 15 '#' followed by 15 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // The numbers come first: the bar gets the room they leave.
+    char numbers[80];
+    const int numbersLength =
+        std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f of %.1f s", static_cast<int>(fraction * 100.0), done,
+                      static_cast<double>(total) / mSampleRate);
+    const int barWidth = fittingBarWidth(columns, kAroundBar + numbersLength);
+    // At the full width a fraction of 0.5 gives 15 '#' followed by 15 '.'.
+    const int filled = static_cast<int>(fraction * barWidth);
     char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
+    for (int i = 0; i < barWidth; ++i)
       bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    length = std::snprintf(line, sizeof line, "\rquennet-render [%s] %3d%%  %.1f of %.1f s", bar,
-                           static_cast<int>(fraction * 100.0), done, static_cast<double>(total) / mSampleRate);
+    bar[barWidth] = '\0';
+    if (barWidth > 0)
+      length = std::snprintf(line, sizeof line, "\rquennet-render [%s] %s", bar, numbers);
+    else
+      length = std::snprintf(line, sizeof line, "\rquennet-render %s", numbers);
   } else {
     length = std::snprintf(line, sizeof line, "\rquennet-render  %.1f s rendered", done);
   }
-  if (length > 0)
-    writeAll(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  if (length > 0) {
+    // The '\r' takes no column. The erasure removes what a longer line before this one left.
+    const size_t shown = std::min({static_cast<size_t>(length), static_cast<size_t>(columns) + 1,
+                                   sizeof line - sizeof kEraseToEnd});
+    std::memcpy(line + shown, kEraseToEnd, sizeof kEraseToEnd - 1);
+    writeAll(line, shown + sizeof kEraseToEnd - 1);
+  }
   mDrawn = true;
   setProgressLineShown(true);
 }
